The waiting-chain pass tests judge a run almost entirely by its report and exit code. The files are compared only after a failed write at the commit. A fix could therefore corrupt other bytes of a record, correct the wrong user, or leave a base that still has errors, and these tests would pass. A check that only reports could also write without being caught. Please make the pass tests hold the user log and header file to what each run may change, including retrying after a failed commit and fixing with an unreadable user log.

The tests of the waiting-chain pass read the report closely and the files hardly at all. AFailedWriteAtTheCommitLeavesEveryFileAsItWas is the one that compares USERLOG.BBS and MSGHDR.BBS, and it does so only for a run whose commit fails. It also makes a successful fix run in a scratch directory called fresh, but it keeps only the report of that run, and the directory goes away at the end of its block without anyone looking at the repaired files.

That leaves the main purpose of fix mode unchecked here. Suppose a fix wrote a correct report but put the new chain head one byte off, or moved the head of the wrong record. The report would read the same, and the failed-write test would still pass, because it compares one report with another. The user log matters most: only the name and the head at bytes 133 and 134 of a 512-byte record mean anything to this system, and the rest belongs to the board and must go back as it was read.

The WalkKey rows have the same weakness. Each row holds two records to compare, and every row but the last expects a count such as "Would have corrected 1 errors", but the count does not say which record was corrected. The point of the test is that the later record gets its own walk when it differs from the earlier one. A pass that corrected the first record and skipped the second could still report one error.

I want a small common footing for these comparisons. ChainFiles holds the bytes of the two files, chain_files reads them from a directory, and expect_same compares two such pairs with a label. The file already has contents, which reads a whole file as a binary string, so this only builds on it. The runner header offers take_snapshot and describe_changes, but describe_changes yields text lines whose wording I would have to guess. Comparing bytes rests on the record layout alone.

For a successful fix I need "equal except in this field". without_field zeroes the two bytes at offset x of every record, so two files that agree in that form differ in that field at most. With record size 512 and offset 133 it clears bytes 133 and 134, then 645 and 646, and so on. For headers the record size is 128 and the offset is H_WFLINK, which is 91, so it clears 91 and 92, then 219 and 220. A changed length still shows, because zeroing never shortens the string.

The fix test runs the usual base with "userlog" and "fixup" and expects kExitRepairs. It expects both files to have changed, and to have changed nowhere but in the heads and the waiting links. It then runs the plain check on the result and expects "No errors detected in message base" and kExitClean. I deliberately do not spell out every corrected link in the longer chain: the property that matters to a sysop is that the base is clean afterwards and that the other bytes are untouched.

The counterpart is the run without "fixup". It should describe the corrections with the "Would have corrected" summary, exit with kExitRepairs, and leave both files and the directory alone. FaultyFileSystem already counts calls, so fs_.writes must be 0 as well. That count adds something the byte comparison lacks, because a write that puts back identical bytes leaves no trace in the files.

In the failed-commit test I can get more out of the same setup. The clean run can go through the fixture's own run on dir_, which gives clean_report and, afterwards, the repaired bytes. Each file name in the loop then gets its own temporary directory, so the calls to SetUp inside the loop are no longer needed. That matters more now, since the base in the loop ends up repaired, and the second name should not depend on write_base overwriting it.

After the failure the existing expectations stay: the extra last line, kExitUnwritten, unchanged files and no KELDORAN.JNL. Then the plan is cleared and the same fix runs again through the same file system. Since the base is byte for byte what it was at the start, the second run must give clean_report, kExitRepairs and the same repaired files. This is what "the message base is unchanged" promises in practice: a user can correct the disk problem and simply run the fix again.

The unreadable user log is tested only in report mode today. Fix mode is where it could do harm, because a pass that could not see any user might treat every linked message as belonging to nobody. I run both modes under the same fault and expect the "Could not read USERLOG.BBS: Input/output error" line, no "User # " line, kExitUnwritten, and both files as they were. The fault stays in the plan between the two runs, and chain_files reads the disk directly, so the fault does not get in the way of the comparison.

The length test works in memory and never asks for a fix, so there it is enough that the log and header vectors still equal those parse_base made. The row with a repair is the interesting one: a correction is found and the log reads on past its end, yet nothing may be written. I leave fix mode out of this test, because whether an incomplete run should commit what it found is a separate question that these rows do not settle.

For WalkKey I add the exit code and the head expected in the last record after a fix. Take the row "another name, same head", where message 1 is to BOB and both BOB and CAROL have head 1. Today the test sees one error and stops. With the new expectations the fix must leave CAROL's head at 0, since message 1 links no further, and must leave every byte of the records before CAROL's as it was, so BOB still has head 1.

The row with "BOB" and "bob" is the opposite case. Its summary is "No errors detected in message base", so the check and the fix both exit with kExitClean, and the last head stays 1. In every row a further check after the fix has to be clean. The record under test is the last one in each row, which lets me compare everything before it with a plain substr and read the head with get16. An assertion on the length comes first, so that a truncated log fails cleanly instead of reading outside the string.

These expectations follow from the summaries already in the rows, from the comment that a wrong head is moved on, and from the documented exit codes. The part that still has to be checked by running is that one fix is enough for the longer chain in the common base. It probably is, since the misfiled message there loses its own link as the message in the first WalkKey row does. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -70,6 +70,25 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The two files that hold the waiting chains, as they stand in a directory.
+struct ChainFiles {
+  std::string log, hdr;
+};
+ChainFiles chain_files(const std::string& dir) {
+  return {contents(dir + "/USERLOG.BBS"), contents(dir + "/MSGHDR.BBS")};
+}
+void expect_same(const ChainFiles& now, const ChainFiles& then, const std::string& what) {
+  EXPECT_EQ(now.log, then.log) << what;
+  EXPECT_EQ(now.hdr, then.hdr) << what;
+}
+
+// The bytes of a file with the 16-bit field at offset x of every record
+// zeroed: two files equal in this form differ in that field at most.
+std::string without_field(std::string bytes, size_t record, size_t x) {
+  for (; x + 1 < bytes.size(); x += record) bytes[x] = bytes[x + 1] = '\0';
+  return bytes;
+}
+
 // BOB's head names nothing; ALICE's head message is misfiled; in CAROL's
 // chain message 3 is misfiled inside.
 const char kBase[] =
@@ -101,19 +120,17 @@
 
 // A write that fails at the commit, to the user log or to the header file,
 // leaves every file as it was: the run reports what it decided, and its
-// last line says that none of it was written.
+// last line says that none of it was written. The next run, with nothing
+// failing, then ends as if the failed one had not been made.
 TEST_F(FixupWflinks, AFailedWriteAtTheCommitLeavesEveryFileAsItWas) {
-  std::string clean_report;
-  {
-    test::TempDir fresh;
-    base_text::write_base(base_text::parse_base(kBase), fresh.path());
-    clean_report = test::run_in_dir(fresh.path(), {"userlog", "fixup"}).report;
-  }
+  const std::string clean_report = run({"userlog", "fixup"});
+  EXPECT_EQ(code_, kExitRepairs) << clean_report;
+  const ChainFiles repaired = chain_files(dir_.path());
   for (const char* name : {"USERLOG.BBS", "MSGHDR.BBS"}) {
-    SetUp();
-    std::string log_before = contents(at("USERLOG.BBS"));
-    std::string hdr_before = contents(at("MSGHDR.BBS"));
-    test::DirFileSystem disk(dir_.path());
+    test::TempDir dir;
+    base_text::write_base(base_text::parse_base(kBase), dir.path());
+    const ChainFiles before = chain_files(dir.path());
+    test::DirFileSystem disk(dir.path());
     test::FaultyFileSystem fs(disk);
     fs.plan.fail_writes_of = {name};
     fs.plan.fail_writes_once = true;
@@ -123,18 +140,60 @@
                             "unchanged: " +
                             name + ": Input/output error\n");
     EXPECT_EQ(r.code, kExitUnwritten);
-    EXPECT_EQ(contents(at("USERLOG.BBS")), log_before) << name;
-    EXPECT_EQ(contents(at("MSGHDR.BBS")), hdr_before) << name;
-    EXPECT_FALSE(std::ifstream(at("KELDORAN.JNL")).good()) << name;
-  }
-}
-
+    expect_same(chain_files(dir.path()), before, name);
+    EXPECT_FALSE(std::ifstream(dir.path() + "/KELDORAN.JNL").good()) << name;
+
+    fs.plan = test::FaultPlan{};
+    test::InProcessRun again = test::run_in_process(fs, {"userlog", "fixup"});
+    EXPECT_EQ(again.report, clean_report) << name;
+    EXPECT_EQ(again.code, kExitRepairs) << name;
+    expect_same(chain_files(dir.path()), repaired, name);
+  }
+}
+
+// Without "fixup" the corrections are described, and nothing is written.
+TEST_F(FixupWflinks, ACheckWithoutFixupWritesNothing) {
+  const ChainFiles before = chain_files(dir_.path());
+  std::string out = run({"userlog"});
+  EXPECT_NE(out.find("\nWould have corrected "), std::string::npos) << out;
+  EXPECT_EQ(code_, kExitRepairs);
+  EXPECT_EQ(fs_.writes, 0);
+  expect_same(chain_files(dir_.path()), before, out);
+  EXPECT_FALSE(std::ifstream(at("KELDORAN.JNL")).good());
+}
+
+// A fix changes the heads in the user log and the waiting links in the
+// headers, no other byte of either file, and the next check finds no error.
+TEST_F(FixupWflinks, AFixChangesOnlyTheLinksAndLeavesNothingToCorrect) {
+  const ChainFiles before = chain_files(dir_.path());
+  std::string out = run({"userlog", "fixup"});
+  EXPECT_EQ(code_, kExitRepairs) << out;
+  const ChainFiles after = chain_files(dir_.path());
+  EXPECT_NE(after.log, before.log) << out;
+  EXPECT_NE(after.hdr, before.hdr) << out;
+  EXPECT_EQ(without_field(after.log, kUserSize, U_FLINK),
+            without_field(before.log, kUserSize, U_FLINK));
+  EXPECT_EQ(without_field(after.hdr, kHeaderSize, H_WFLINK),
+            without_field(before.hdr, kHeaderSize, H_WFLINK));
+  EXPECT_FALSE(std::ifstream(at("KELDORAN.JNL")).good());
+
+  out = run({"userlog"});
+  EXPECT_NE(out.find("\nNo errors detected in message base\n"), std::string::npos) << out;
+  EXPECT_EQ(code_, kExitClean);
+}
+
+// Nor does a fix run touch the chains when it cannot read whose they are.
 TEST_F(FixupWflinks, AUserLogThatCannotBeReadEndsWithExitCodeEight) {
+  const ChainFiles before = chain_files(dir_.path());
   fs_.plan.fail_reads_of = {"USERLOG.BBS"};
-  std::string out = run({"userlog"});
-  EXPECT_NE(out.find("Could not read USERLOG.BBS: Input/output error\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("User # "), std::string::npos) << out;
-  EXPECT_EQ(code_, kExitUnwritten);
+  for (bool fix : {false, true}) {
+    std::string out = fix ? run({"userlog", "fixup"}) : run({"userlog"});
+    EXPECT_NE(out.find("Could not read USERLOG.BBS: Input/output error\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("User # "), std::string::npos) << out;
+    EXPECT_EQ(code_, kExitUnwritten) << out;
+    expect_same(chain_files(dir_.path()), before, out);
+  }
 }
 
 // The pass reads the records the user log held when the run opened it, and
@@ -179,6 +238,9 @@
       EXPECT_NE(r.report.find(row.line), std::string::npos) << row.what << r.report;
     }
     EXPECT_EQ(r.report.find("reads on past") != std::string::npos, *row.line != '\0') << row.what;
+    // No fix was asked for: a repair found is not written.
+    EXPECT_TRUE(fs.files["USERLOG.BBS"] == b.users) << row.what;
+    EXPECT_TRUE(fs.files["MSGHDR.BBS"] == b.hdr) << row.what;
     EXPECT_NE(r.report.find(row.summary), std::string::npos) << row.what << "\n" << r.report;
   }
 }
@@ -186,32 +248,50 @@
 // A walk that changed nothing is not made again for a later user record of
 // the same name (in any case), the same head and the same standing as to
 // SYSOP mail. Each row holds two records that differ in one of these, or in
-// none: the second walk must be made exactly when they differ.
+// none: the second walk must be made exactly when they differ. The second
+// is the last of the log, and the only one whose head a fix may move.
 TEST(WalkKey, AWalkIsSkippedOnlyForTheSameNameHeadAndStanding) {
   struct {
     const char* what;
     const char* base;
     const char* summary;
+    int code;  // of the check and of the fix
+    int head;  // the last record's, after the fix
   } rows[] = {
       // BOB's second record heads a chain of mail to CAROL: its head is
       // moved on, and message 2, at home nowhere, loses its wflink.
       {"same name, another head",
        "msg 1 to=BOB\nmsg 2 to=CAROL\nuser ZED\nuser BOB head=1\nuser BOB head=2\n",
-       "\nWould have corrected 2 errors\n"},
+       "\nWould have corrected 2 errors\n", kExitRepairs, 0},
       {"another name, same head", "msg 1 to=BOB\nuser ZED\nuser BOB head=1\nuser CAROL head=1\n",
-       "\nWould have corrected 1 errors\n"},
+       "\nWould have corrected 1 errors\n", kExitRepairs, 0},
       // Mail to SYSOP is at home in user 0's chain only.
       {"user 0, then the same name and head", "msg 1 to=SYSOP\nuser ADA head=1\nuser ADA head=1\n",
-       "\nWould have corrected 1 errors\n"},
+       "\nWould have corrected 1 errors\n", kExitRepairs, 0},
       {"same name in another case, same head",
        "msg 1 to=BOB\nuser ZED\nuser BOB head=1\nuser bob head=1\n",
-       "\nNo errors detected in message base\n"},
+       "\nNo errors detected in message base\n", kExitClean, 1},
   };
   for (const auto& row : rows) {
     test::TempDir dir;
     base_text::write_base(base_text::parse_base(row.base), dir.path());
+    const ChainFiles before = chain_files(dir.path());
     test::InProcessRun r = test::run_in_dir(dir.path(), {"userlog"});
     EXPECT_NE(r.report.find(row.summary), std::string::npos) << row.what << "\n" << r.report;
+    EXPECT_EQ(r.code, row.code) << row.what;
+    expect_same(chain_files(dir.path()), before, row.what);
+
+    test::InProcessRun fix = test::run_in_dir(dir.path(), {"userlog", "fixup"});
+    EXPECT_EQ(fix.code, row.code) << row.what << "\n" << fix.report;
+    const std::string log = contents(dir.path() + "/USERLOG.BBS");
+    ASSERT_EQ(log.size(), before.log.size()) << row.what;
+    const size_t last = log.size() - kUserSize;
+    EXPECT_EQ(log.substr(0, last), before.log.substr(0, last)) << row.what;
+    EXPECT_EQ(get16(reinterpret_cast<const uint8_t*>(log.data() + last), U_FLINK), row.head)
+        << row.what;
+
+    test::InProcessRun again = test::run_in_dir(dir.path(), {"userlog"});
+    EXPECT_EQ(again.code, kExitClean) << row.what << "\n" << again.report;
   }
 }
 
